A vertex keeps its kernel tag only while the operation leaves its shape object untouched. When an operation or a regeneration rebuilds the geometry, the faces and edges made in the same way get their old tags back, yet the corner between those same edges comes out with a new tag. Anything that remembered the vertex by its tag then loses it.

A rebuilt vertex should keep its old tag when the same edges still meet in it. Where those edges do not single out one vertex, before or after, it should get a new tag as today. Loops should behave as they do now.

`name_small` gives loops and vertices their tags after an operation. It fills `had` with the shapes and tags of the old state, and the `tag` lambda looks a new shape up there by its `TShape` pointer. If the pointer is found, the old tag is handed over and erased so that no second entity can take it. If it is not found, the lambda returns `new_tag()` at once.

The pointer is a good test for whatever an operation passes through untouched, but it says nothing about geometry that is built again. After a rebuild every vertex may have a new `TShape`, even where the body is the same box with one other dimension. Faces and edges do not suffer from this, because the naming keys described in the header comment give them back the tags they had. So the edges around a corner can all keep their tags while the corner itself loses its own.

Those surviving edge tags are what I can use. A vertex is well described by the set of edges that meet in it, and both states carry their tagged edges in `named()`. I prefer this to comparing positions, because a regeneration with other numbers moves the corners, and that is exactly when the tags should hold. Naming keys for vertices would also be possible, but they would have to live in a step's name table. `name_small` receives only the two states, and what it needs can be worked out from them, so I leave the stored names alone.

Take a box corner where edges 11, 12 and 15 meet, with vertex tag 30. An operation rebuilds the box and the three edges keep their tags. Under the present code the new vertex pointer is not in `had`, so the corner gets a fresh tag, say 87. With the change, the first lookup gives 0, the sorted list {11, 12, 15} leads to the old vertex, and the corner gets 30 again.

Edge sets can be ambiguous. A wire of one straight edge 7 has two end vertices, and both are described by {7}. Guessing could swap the two ends, which is worse than giving new tags. I therefore mark a list shared by several old vertices with a null pointer, which is never a key in `had`, and I skip a list that more than one new vertex has. Both ends of that wire get new tags after a rebuild, as they do now. A vertex on which no edge ends has no list at all and is also left to `new_tag()`.

The order of matching matters. A vertex whose shape object survived has the stronger claim to its tag, so all vertices go through the pointer lookup first, and only those still at 0 are matched by their edges. Both steps go through the same lambda, now called `claim`, which erases what it hands out, so an old tag can still go to one entity only. New tags are drawn last for the vertices, after those for the loops and in the same sequence as before. When no vertex is matched by its edges, the numbers given out are therefore the same as today.

Loops keep the pointer rule alone, with `new_tag()` as the fallback now written at the place where they are added. The extra work is one pass over the edges of each state, plus sorting short lists, and it is done only when some old tag is still unclaimed. I read the edges straight from `named()` and do not call `tag_of` on the new state, because `tag_of` keeps its lookup table and would fill it before the vertices have their final tags. The header comment should also state the rule for loops and vertices, since it currently speaks only of faces and edges.

A test should change the size of a block, regenerate it, and check that each corner has the tag it had before, matched through its edges. A second test should rebuild a one-edge wire and check that its two ends have distinct tags, neither of them an old one. It is also worth checking that an untouched vertex keeps its tag when an operation changes which edges meet there, because that pins down the priority of the pointer match.

@@ -13,12 +13,17 @@
 // step again (a regeneration with other numbers) gives the faces and edges
 // made in the same way the tags they had. A key met for the first time
 // gets a new tag.
+//
+// A loop or vertex keeps its tag while its shape stays the same. A vertex
+// whose shape was made again keeps it too when the same edges (by their
+// tags) meet in it and in no other vertex.
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +56,18 @@
         }
         for (const TopoDS_Shape& m : mod) o.modified.emplace(m.TShape().get(), s.tag);
     }
+}
+
+// The edges that meet in each vertex: their tags in rising order.
+std::unordered_map<Key, std::vector<int>> edges_around(const Named& named) {
+    std::unordered_map<Key, std::vector<int>> around;
+    for (const Sub& e : named.edges) {
+        TopTools_IndexedMapOfShape ends;
+        TopExp::MapShapes(e.shape, TopAbs_VERTEX, ends);
+        for (int i = 1; i <= ends.Extent(); ++i) around[ends(i).TShape().get()].push_back(e.tag);
+    }
+    for (auto& [vertex, tags] : around) std::sort(tags.begin(), tags.end());
+    return around;
 }
 
 int tag_of_key(NameTable& names, const std::string& key) {
@@ -149,9 +166,10 @@
         for (const Sub& s : old->loops) had.emplace(s.shape.TShape().get(), s.tag);
         for (const Sub& s : old->vertices) had.emplace(s.shape.TShape().get(), s.tag);
     }
-    const auto tag = [&](const TopoDS_Shape& s) {
-        const auto it = had.find(s.TShape().get());
-        if (it == had.end()) return new_tag();
+    // The tag the shape had in `old`; 0 for none, or one already taken.
+    const auto claim = [&](Key k) {
+        const auto it = had.find(k);
+        if (it == had.end()) return 0;
         const int t = it->second;
         had.erase(it);  // one tag per entity
         return t;
@@ -163,8 +181,29 @@
     TopExp::MapShapes(state.shape, TopAbs_VERTEX, vertices);
     state.loops.reserve(static_cast<std::size_t>(wires.Extent()));
     state.vertices.reserve(static_cast<std::size_t>(vertices.Extent()));
-    for (int i = 1; i <= wires.Extent(); ++i) state.loops.push_back({tag(wires(i)), wires(i), 0});
-    for (int i = 1; i <= vertices.Extent(); ++i) state.vertices.push_back({tag(vertices(i)), vertices(i), 0});
+    for (int i = 1; i <= wires.Extent(); ++i) {
+        const int t = claim(wires(i).TShape().get());
+        state.loops.push_back({t ? t : new_tag(), wires(i), 0});
+    }
+    for (int i = 1; i <= vertices.Extent(); ++i)
+        state.vertices.push_back({claim(vertices(i).TShape().get()), vertices(i), 0});
+    // A vertex made again takes the tag of the old vertex in which the same
+    // edges met, unless several vertices of either state share those edges.
+    if (old && !had.empty()) {
+        std::map<std::vector<int>, Key> met;  // null: several vertices
+        for (const auto& [vertex, edges] : edges_around(old->named()))
+            if (const auto [it, first] = met.emplace(edges, vertex); !first) it->second = nullptr;
+        const auto around = edges_around(state.named());
+        std::map<std::vector<int>, int> sharing;
+        for (const auto& [vertex, edges] : around) ++sharing[edges];
+        for (Sub& v : state.vertices) {
+            const auto now = around.find(v.shape.TShape().get());
+            if (v.tag || now == around.end() || sharing[now->second] > 1) continue;
+            if (const auto was = met.find(now->second); was != met.end()) v.tag = claim(was->second);
+        }
+    }
+    for (Sub& v : state.vertices)
+        if (!v.tag) v.tag = new_tag();
 }
 
 }  // namespace host::kernel::detail
